The image map code treats coordinates that do not properly exist as if they were good. When the output stream drops bytes, writeAreaCoords still returns true, and areaCoordsText can return a truncated text that callers keep and reuse. When the kept text is empty, writeAreaTagCoords still produces an area element with no shape or coords, whereas writeAreaTag produces nothing. A stream failure should make writeAreaCoords return false and areaCoordsText return an empty text, and an empty coordinates text should produce no element. Output for complete coordinates on a healthy stream must stay as it is.

writeAreaCoords ends both of its branches, rectangle and polygon, with an unconditional return true. The stream it writes to can lose bytes, though, and the ostream interface records that in fail() so that writers can report a failure instead of success. Neither branch asks, so true currently means only that the writing code was reached, not that the coordinates arrived in the stream.

That matters most in areaCoordsText, which writes into its own ostrstream and relies on the return value alone before copying the bytes into a string. If that stream runs out of memory, the function returns whatever fitted. Callers such as MarkImpl and TextBoxImpl2 store the result in a member, so one failed allocation can probably spoil several later elements. LayerImageMap already returns nullptr when writeAreaCoords returns false, so that caller is ready for an honest answer.

The second gap is the empty text. areaCoordsText returns an empty string for an unusable outline, and writeAreaTag checks for that before it calls writeElement. writeAreaTagCoords makes no such check; its comment merely demands a non-empty text. Yet the texts it receives are made beforehand, and PieChartImpl probably passes on what SectorImpl got from areaCoordsText. If I make memory failure return an empty text as well, empty texts become slightly more likely, so the two gaps belong together.

Two examples show the difference. Calling writeAreaTagCoords with an empty coordsText and the extra attribute title="a" currently writes an element that starts with <area and two consecutive spaces, with no coordinates between them; afterwards it writes nothing. For the second, take the polygon 0,0,30,0,30,20 with zero offsets, and suppose the stream drops only the second pair. The present loop carries on and leaves coords="0,0,30,20", which looks well formed but describes something else, and the function returns true. With the check inside the loop, the function returns false right after the second pair, and the stream holds only shape="poly" coords="0,0.

I want the empty check in writeElement rather than in writeAreaTagCoords. Both public functions go through writeElement, so the rule then stands in one place and writeAreaTag no longer needs its own test. It can pass the result of areaCoordsText directly, because the temporary string lives until the call to writeElement has finished. The check has to come before the opening <area is written, so that the output stays untouched.

Calling reserve() before writing would be an alternative for the failure case, since it could refuse before any byte goes out. I prefer fail(): reserve() needs an estimate of the text length, which for polygons grows with count, and I would still have to check how every kind of stream answers it. The price is that a false caused by dropped bytes leaves a partial text in the stream, unlike a refused outline. I state that in a comment. It does little harm, because a stream that has dropped bytes is incomplete in any case.

The mark in fail() covers everything since the stream was created or last reset, not just this call. A stream that lost bytes earlier and has not been reset since will therefore make writeAreaCoords return false even if the new coordinates happen to fit, and a polygon will stop after its first pair. I accept that, since the complete output is already damaged. One limit remains in writeAreaTag: when the temporary text runs out of memory, the element is left out, but the caller's own stream is not marked as failed. The function returns void, so it cannot report this, and a missing element is still better than one with cut-off coordinates.

Tests should use a small ostream subclass that drops bytes after a set number and sets failed_. With it, writeAreaCoords should return false for a rectangle and for a polygon, including the case where only the closing quote is lost. Another test should pass an empty text to writeAreaTagCoords, with a link and attributes, and expect an empty stream. The circle text that the existing test passes is not empty, so it does not meet the new check. On a healthy stream, fail() is false, and both branches write the same characters and return true as before.

@@ -3,6 +3,10 @@
  * then moved by its offsets and written as a rectangle or polygon; the finished coordinates text
  * is wrapped in an element with the optional attributes and link. Because the coordinates are made
  * as a separate text, they can also be kept and used for several elements.
+ *
+ * Coordinates are good only when they are complete. A stream that drops bytes may have lost any
+ * part of them, so this is reported as a failure or gives an empty text. An empty text in turn
+ * makes no element, because an area without coordinates would cover nothing.
  */
 #include "chartlib/imagemap/ImageMapArea.h"
 
@@ -42,6 +46,8 @@
 void writeElement(::qtz::ostream& out, std::string_view coordsText, std::string_view href,
                   std::string_view extraAttributes)
 {
+    // Tested before the element is opened, so that missing coordinates leave no part of it behind.
+    if (coordsText.empty()) return;
     writeView(out, "<area ");
     writeView(out, coordsText);
     if (!extraAttributes.empty()) {
@@ -74,37 +80,45 @@
         std::snprintf(buffer, sizeof buffer, "shape=\"rect\" coords=\"%" PRId64 ",%" PRId64 ",%" PRId64 ",%" PRId64 "\"",
                       std::min(x(0), x(2)), std::min(y(1), y(3)), std::max(x(0), x(2)), std::max(y(1), y(3)));
         out.writeText(buffer);
-        return true;
+        // A stream that has dropped bytes may lack a part of this text. Unlike a refused outline,
+        // such a failure leaves in the stream what did fit.
+        return !out.fail();
     }
     writeView(out, "shape=\"poly\" coords=\"");
     for (int i = 0; i + 1 < count; i += 2) {
         // Every pair but the first brings its own leading comma, so none is left at the end.
         std::snprintf(buffer, sizeof buffer, i == 0 ? "%" PRId64 ",%" PRId64 : ",%" PRId64 ",%" PRId64, x(i), y(i + 1));
         out.writeText(buffer);
+        // With a pair lost in the middle, the remaining ones would still read like a valid outline,
+        // but of another shape. No later pair can mend that, so the writing stops here.
+        if (out.fail()) return false;
     }
     out.put('"');
-    return true;
+    // The closing quote can be lost as well.
+    return !out.fail();
 }
 
 void writeAreaTag(::qtz::ostream& out, int count, const int* values, int offsetX, int offsetY, std::string_view href,
                   std::string_view extraAttributes)
 {
-    const std::string coords = areaCoordsText(count, values, offsetX, offsetY);
-    // An empty text means the outline was unusable, and then no part of the element is written.
-    if (!coords.empty()) writeElement(out, coords, href, extraAttributes);
+    // The coordinates are finished before the element is begun. Their text is empty when the outline
+    // is unusable or the memory ran out, and then writeElement writes nothing.
+    writeElement(out, areaCoordsText(count, values, offsetX, offsetY), href, extraAttributes);
 }
 
 void writeAreaTagCoords(::qtz::ostream& out, std::string_view coordsText, std::string_view href,
                         std::string_view extraAttributes)
 {
-    // The text goes out as it is, so it has to be a non-empty result of areaCoordsText or the
-    // like.
+    // The text goes out as it is, so it has to be a result of areaCoordsText or the like. An empty
+    // result makes no element, just as in writeAreaTag.
     writeElement(out, coordsText, href, extraAttributes);
 }
 
 std::string areaCoordsText(int count, const int* values, int offsetX, int offsetY)
 {
     ::qtz::ostrstream text(kCoordsTextStart);
+    // This is also false when the memory ran out. A cut-off text must not be returned, because
+    // callers may keep it and write it into several elements.
     if (!writeAreaCoords(text, count, values, offsetX, offsetY)) return {};
     // The length is passed along because the stream's text has not been terminated.
     return std::string(reinterpret_cast<const char*>(text.data()), static_cast<std::size_t>(text.size()));
